The TriggerMatcher tests barely exercise phrase records with longer triggers. Each phrase trigger expected to match is three characters or shorter, so it skips the part of the quick test that inspects a trigger. Cover longer phrase triggers that match, near misses that share only their ends with the line, and a trigger ruled out by its length alone, so that a broken comparison cannot pass unnoticed.

The phrase rows in the table look thorough, but they miss the interesting half of the code. The rows expected to match use "CAT" and the empty trigger, and the only phrase trigger of four characters or more is "HI THERE", which is longer than its line "HI". In knowledge/TriggerMatcher.h, mayMatch returns true at once when length is below kGram, which is 4. For "CAT" the quick test therefore answers true without looking at any character, and a check that it keeps this trigger proves nothing about phrases. The header also says that occursInLine compares four characters at a time, and no row expects a trigger of that size to be found.

The plain cure is to add phrase rows with longer triggers to the same table, because the table is where the exact rule is already stated case by case. "SAW " has exactly four characters, "I SAW A" and "SAW A CAT" do not divide evenly into fours, and the full line is the upper limit. "HA HA HELLO" in "HA HA HA HELLO" agrees for a while at the first position and really starts at index 3, so a search that gives up after a partial agreement fails there. "SAW A WHITE CAT" against "I SAW A BLACK CAT AND A WHITE CAT" must be false: "SAW " and " CAT" both occur in the line, but the whole trigger does not. An exact test that compared only the ends would satisfy the present phrase rows and fail on this one.

Rows alone cannot reach every position and remainder, so I also want a small exhaustive test on a short line. Every non-empty piece of that line has to match as a phrase, and the same piece with any single character replaced by '#' must not. The line holds no '#', so the negative expectation is certain, and a comparison that skips a leftover character at the end is caught.

The quick test has a gap of its own. The trigger ending in "A LOT" is 57 characters long against a line of 59, so it is its characters that rule it out, and "ZEBRAS AND GIRAFFES" is shorter still. Neither shows that length can decide. The line written twice with a blank between has 119 characters, and its first and last four characters both occur in the line. Both gramBit results are 1, so only the comparison with line_.size() makes mayMatch return false. Without that comparison the present expectations would still hold, while this one would fail.

I avoid adding other negative expectations for mayMatch. Its bits come from a 12-bit hash, so a foreign run of four characters can share a bit with one from the line, and the quick test is allowed to let such a trigger through. The length case does not depend on the hash, and the other new negatives go through matches, which is exact. The existing expectations stay as they are, and the matcher itself needs no change.

@@ -37,6 +37,14 @@
       {"CATALOG", RecordKind::phrase, "CAT", true},
       {"I SAW A CAT", RecordKind::phrase, "CAT", true},
       {"I SAW A DOG", RecordKind::phrase, "CAT", false},
+      // The quick test lets triggers under four characters through unseen, so longer ones follow.
+      {"I SAW A CAT", RecordKind::phrase, "SAW ", true},
+      {"I SAW A CAT", RecordKind::phrase, "I SAW A", true},
+      {"I SAW A CAT", RecordKind::phrase, "SAW A CAT", true},
+      {"I SAW A CAT", RecordKind::phrase, "I SAW A CAT", true},
+      {"HA HA HA HELLO", RecordKind::phrase, "HA HA HELLO", true},
+      // Both ends of the trigger are in the line, but the whole of it is not.
+      {"I SAW A BLACK CAT AND A WHITE CAT", RecordKind::phrase, "SAW A WHITE CAT", false},
       {"ANYTHING AT ALL", RecordKind::phrase, "", true},
       {"I SAW A CAT", RecordKind::phrase, "cat", false},
       {"HI", RecordKind::phrase, "HI THERE", false},
@@ -65,6 +73,26 @@
   EXPECT_FALSE(matcher.mayMatch("ZEBRAS AND GIRAFFES", 19));
   // At 57 characters this is shorter than the 59 of the line, so length alone cannot rule it out.
   EXPECT_FALSE(matcher.mayMatch("THE WEATHER IS NICE TODAY AND MY CAT LIKES TO SLEEP A LOT", 57));
+  // Here both ends are in the line, so only the length can rule the trigger out.
+  const std::string twice = line + " " + line;
+  EXPECT_FALSE(matcher.mayMatch(twice.data(), twice.size()));
+}
+
+TEST(TriggerMatcher, APhraseMustAgreeWithTheLineInEveryCharacter) {
+  const std::string line = "MY CAT LIKES TO SLEEP";
+  const TriggerMatcher matcher(line);
+  for (std::size_t from = 0; from < line.size(); ++from) {
+    for (std::size_t length = 1; from + length <= line.size(); ++length) {
+      const std::string piece = line.substr(from, length);
+      ASSERT_TRUE(matcher.matches(RecordKind::phrase, piece)) << piece;
+      // The line has no '#', so a piece that holds one cannot occur in it.
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string altered = piece;
+        altered[at] = '#';
+        ASSERT_FALSE(matcher.matches(RecordKind::phrase, altered)) << altered;
+      }
+    }
+  }
 }
 
 }  // namespace
